When a run writes into an archive that already exists, the entries it does not make again are carried over from the older one. The closing report and the log give just the number of files this run made, so "Archive is out.pak (2 files)" can describe an archive that holds hundreds. Please have both also say how many older files were kept and how many files the archive now holds, whenever older files were kept. The existing lines should stay as they are, and a run that wrote its archive must not fail because those numbers cannot be determined.

finishRunArchive takes its number from archive.count(), which PakOutput declares as the entries this run has put in so far. That number goes into the console line after the archive's name, and into the log line that begins with "Archive is". Both lines read as a statement about the archive, but the number describes the run. The two agree for a new archive. They differ when an older archive of that name was there and not all of its entries were made again, because commit() is declared to write the older entries that are kept as well.

Suppose out.pak holds a, b and c, and a run makes b and d. The archive then holds a, c, b and d, which is four entries. The present lines show "out.pak (2 files)" and log "Archive is out.pak (2 files)". Nothing tells the user that a and c are still inside, so someone who expects a fresh archive does not learn that old files came along. Someone who fears having lost the other files is not reassured either.

I keep both existing lines, because the run's own count is useful and other code may match their wording. After them I report the kept entries separately. For the example, the console gains "├─ Older files kept......... 2 (4 files in all)" and the log gains "Archive keeps 2 older files (4 files in all)". The new console label has the same width as "Writing archive.......... ", so the values line up in one column. The file total is always plural, since a kept entry comes on top of at least one that was made. The log line does need a singular for one kept file.

The kept number has to come from somewhere, and PakOutput offers no getter for it. I could read the older directory before commit() and subtract, but its size alone is not enough: I would also need to know which names this run replaced, and names in an archive compare without regard to ASCII letter case. Repeating that matching here would duplicate a rule that belongs to the archive writer. Reading the finished archive's directory avoids this. Its size is the total, and the total minus made is what was kept. InputFile::open and readPakDirectory already do this reading, and it needs just the directory, not the contents of the entries.

Whether there was an older archive comes from archive.olderIdentity().valid. I take it beside made, before commit(), for the reason the comment there already gives: the report should not depend on what commit() leaves behind. When the identity is not valid, the archive is not read back at all, so a run that creates a new archive does no extra work and gives the same output as today.

Reading back must not turn a good run into a failed one. By that point commit() has returned true and the archive has its name. The helper therefore returns 0 when the file cannot be opened, when readPakDirectory finds a fault, or when an IoError is thrown, which includes ReadError. The caller asks for total > made before it subtracts. This covers the 0, and it also prevents the unsigned difference from wrapping if another program has put a smaller archive there in the meantime. In these cases the additional lines are left out and the function still returns the empty string.

If the run makes all three entries of a three-entry archive again, total and made are both 3, and no further line appears. I leave that silent, because "(3 files)" is then already a true description of the archive. The branch for a run that converted nothing returns before the new code, and so does the catch branch, so neither of them changes.

A test should rewrite an archive with partial overlap and check the kept number and the total in both the console and the log, next to the unchanged existing lines. One with a single kept entry should pin down "1 older file". Two more should check that nothing is added for a new archive and for one whose entries are all replaced. A name that differs from the older one just in letter case is also worth a case, because it should count as replaced.

@@ -3,15 +3,52 @@
  * whether the archive may be written, and finishRunArchive commits it after the last one. The two
  * meet only in the PakOutput, which the first hands out and the second is given. Both return an
  * empty string when the run may go on or has ended well, and otherwise the reason as text.
+ * An archive that was there before hands on the entries this run did not make again;
+ * finishRunArchive reports those apart from the run's own.
  */
 #include "cli/archive_output.h"
 
+#include "files/file.h"
+#include "files/pak.h"
 #include "pipeline/outputs.h"
 #include "platform/fs.h"
 #include "report/ascii.h"
 #include "report/blocks.h"
 
 namespace m8 {
+
+namespace {
+
+// How many entries the archive at `path` holds by its directory, or 0 when that cannot be read.
+// Not being able to is no failure of the run: the archive is in its place by then, and only the
+// report goes without the number.
+size_t entriesInArchive(const std::string& path) {
+  try {
+    std::string reason;
+    const std::unique_ptr<InputFile> file = InputFile::open(path, &reason);
+    PakDirectory directory;
+    if (!file || !readPakDirectory(*file, &directory).empty()) return 0;
+    return directory.entries.size();
+  } catch (const IoError&) {
+    return 0;
+  }
+}
+
+// The line below the archive's own: what it still holds of the older one. `total` counts this
+// run's entries as well, so it is never 1 here.
+void reportKeptEntries(Console& con, Log& log, size_t kept, size_t total) {
+  const std::string keptText = std::to_string(kept);
+  const std::string totalText = std::to_string(total);
+  writeRuns(con, {{kDarkGrey, "├─ "}, {kWhite, "O"}, {kLightGrey, "lder "}, {kWhite, "f"},
+                  {kLightGrey, "iles kept"}, {kDarkGrey, "......... "}});
+  writeRuns(con, {{kLightCyan, keptText}, {kDarkGrey, " ("}, {kLightCyan, totalText},
+                  {kCyan, " files in all"}, {kDarkGrey, ")"}});
+  con.newline();
+  log.LogLine("Archive keeps " + keptText + (kept == 1 ? " older file (" : " older files (") + totalText +
+              " files in all)");
+}
+
+}  // namespace
 
 std::string openRunArchive(const OptionSet& options, const FileList& list, std::shared_ptr<PakOutput>* archive) {
   archive->reset();
@@ -48,8 +85,9 @@
   writeRuns(con, {{kDarkGrey, "├─ "}, {kWhite, "W"}, {kLightGrey, "riting "}, {kWhite, "a"},
                   {kLightGrey, "rchive"}, {kDarkGrey, ".......... "}});
   const std::string shown = displayName(archive.path());
-  // Read before commit, so the number reported does not depend on what commit leaves behind.
+  // Both are read before commit, so neither depends on what commit leaves behind.
   const size_t made = archive.count();
+  const bool hadOlder = archive.olderIdentity().valid;
   try {
     // False is no failure: the result is empty, as after a success.
     if (!archive.commit()) {
@@ -67,6 +105,11 @@
                   {kCyan, made == 1 ? " file" : " files"}, {kDarkGrey, ")"}});
   con.newline();
   log.LogLine("Archive is " + archive.path() + " (" + std::to_string(made) + (made == 1 ? " file)" : " files)"));
+  // The number above is this run's own; whatever the archive holds beyond it came from the older one.
+  if (hadOlder) {
+    const size_t total = entriesInArchive(archive.path());
+    if (total > made) reportKeptEntries(con, log, total - made, total);
+  }
   return {};
 }
 
